The feed choice list gives no sign of which feeds already have an offline copy. A user without a connection has to tap feeds one by one and read the hint under the list. Each row whose feed has a copy should carry a small visible mark, and a screen reader should get the same hint text for it. The marks should be right at start-up, after a download ends, when the user comes back to the screen, and when a feed is chosen. Marked rows may give their names slightly less width; other rows must look as they do now.

Apart from the question that OfflinePrompt asks before a download, the only place where this screen tells the user about an offline copy is editurlClick. It takes the current item, calls EntryHintText with its name and puts the result in Label1. That function returns the name, the date and " available offline" when a copy exists, and an empty string otherwise. So the information exists, but the user gets it for one feed at a time and only after choosing that feed.

The rows themselves carry none of it. editurlDrawItem draws the packet bitmap at L + 1 and then the item's text in a box that starts at L + 40 and runs to Rt. Nothing in that drawing depends on whether the feed has been downloaded. Two rows of the same parity and state, one with a copy and one without, therefore differ only in the name they show.

The feature needs two parts: knowing for each row whether there is a copy, and drawing that knowledge. The obvious shortcut is to call EntryHintText inside editurlDrawItem. I decide against it for two reasons. It would touch the file system for every row on every repaint, and FileDateText, which supplies the date, can throw std::filesystem::filesystem_error, which has no business escaping from a paint handler. It would also not help when a copy appears, because nothing would make the list repaint.

Instead I keep the answer in the item. Each QListWidgetItem gets the hint text under Qt::AccessibleDescriptionRole, and a row is marked exactly when that text is not empty. Using this role rather than a private one means that the mark and the text offered to a screen reader come from one value and cannot disagree. A purely graphical mark would leave out the users who need the list read to them. The class needs no new member either, since the state lives in the list.

The lookup sits in RefreshOfflineMarks, which walks the list and asks EntryHintText for each name. It catches std::exception per feed and treats that feed as having no hint. One copy with an unreadable date thus leaves its own row unmarked and does not stop the others. I do not show a message there, because the refresh runs without the user asking for anything. Choosing that feed still calls EntryHintText directly, so its failure comes out there as it does today.

SetOfflineHint writes the role only when the text differs from what the item holds. A change of item data makes the view repaint that row, which is what I want when a copy appears or disappears. When nothing has changed, a refresh costs one lookup per feed and no drawing. An item that has never had the role reads as an empty string, so a feed without a copy is not touched at all.

The moments of refresh matter as much as the lookup. FormCreate calls it right after ReadSettings, so the list is marked from the start. The doneInput connection calls it after HTTPClientDoneInput, because that event is where a finished reply is stored as a copy. If the reply turns out to be unusable, or the request is sent once more, the refresh simply finds the same files as before.

Copies and list entries can probably also change while another screen is in front, for example when feeds are managed elsewhere in the program. The existing event filter on editurl is a good hook for that, because Qt passes WindowActivate on to the visible children of a window. The filter therefore refreshes the marks when the list receives that event. It still consumes nothing, so the comment above its final return stays true. Closing the question box also reactivates the window and causes one extra refresh, which is harmless because the items stay where they are.

editurlClick keeps its result but also stores the hint it has just looked up in the chosen item. Without that, a file removed by hand while the screen is active would leave a mark on the row next to an empty hint in Label1. The order inside the function is deliberate: EntryHintText runs first, so if it throws, both the label and the item keep what they had, just as the label does at present. With no current item the label is cleared, which matches the empty QString it gets today.

For the drawing I considered putting the date on a second line of the row. The row is only 40 pixels high with 36 between the bands, so a date line would take away the room a long name needs to wrap. A mark at the right end costs a little width and no height. It is an arrow pointing down onto a line, 9 by 9 pixels, built from fillRect calls so that its pixels are exact. It takes the dark red that Label1 uses for the hint, and the palette's HighlightedText colour on a selected row, where dark red would probably be hard to see.

Take a row drawn into QRect(0, 0, 234, 40). Today its text box is QRect(40, 2, 194, 36) whether or not the feed has a copy. With the mark, a feed that has one gives up 17 pixels, so its text box is QRect(40, 2, 177, 36). The mark covers columns 221 to 229 and rows 15 to 23, and the frame's right outline stays alone at column 233. A feed without a copy still gets the box of 194 pixels and the same drawing calls as before.

Take the data side for a feed called News, with its copy on disk when the screen is created. Today its item holds only the name, and Label1 says nothing until the feed is tapped. After the change, FormCreate leaves "News", the date and " available offline" in the item's accessible description, and the row is marked before any tap. If the copy is later deleted, the next activation of the screen empties that description and the mark goes.

The cost to existing callers is small. A name in a marked row that is wider than 177 pixels but fits in 194 now wraps to a second line, and I accept that because DrawWrappedText handles the wrapping. Code that draws a row of an item nobody has refreshed gets the unmarked drawing, since the description is empty. The signature of editurlDrawItem and the text that editurlClick puts in Label1 do not change.

Tests should pin down both halves. One creates the screen with two feeds and a copy for only one of them, then checks that only that item has a description and that its mark pixels differ from the background, for instance at column 225, row 15. Another adds a copy file after creation, sends WindowActivate to editurl and expects the mark to appear, then removes the file, calls editurlClick and expects both the label and the description to be empty. A third should draw an unmarked row and check that it matches today's picture.

@@ -5,8 +5,10 @@
  * offline copy exists and the user declines to download again, parses that copy into the reading
  * screen's list and shows that screen. The list's rows are drawn by a delegate calling
  * editurlDrawItem and editurlMeasureItem, and an event filter keeps both buttons anchored below
- * the list. The item list belongs to the reading screen (Form5); this screen changes it only
- * through ChangeItems.
+ * the list. Rows of feeds with an offline copy carry a mark, which is looked up when the screen is
+ * created, when a download ends, when the screen becomes active and when a feed is chosen. The
+ * item list belongs to the reading screen (Form5); this screen changes it only through
+ * ChangeItems.
  */
 #include "feeds/Unit2.h"
 
@@ -69,6 +71,59 @@
   canvas.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// A row's offline hint is kept in its item as the accessible description: a row that has one is
+// drawn with the offline mark, and a screen reader can read the same text out.
+constexpr int kOfflineHintRole = Qt::AccessibleDescriptionRole;
+
+// The offline mark is a square of this size, centred in the room it takes from the row's text.
+constexpr int kOfflineMarkSize = 9;
+constexpr int kOfflineMarkRoom = 17;
+
+bool HasOfflineHint(const QListWidgetItem& item) {
+  return !item.data(kOfflineHintRole).toString().isEmpty();
+}
+
+// Changed item data repaints the row, so an unchanged hint is not written again.
+void SetOfflineHint(QListWidgetItem& item, const QString& hint) {
+  if (item.data(kOfflineHintRole).toString() != hint) {
+    item.setData(kOfflineHintRole, hint);
+  }
+}
+
+// Looks up the offline copy of every feed in the list and marks the rows accordingly.
+void RefreshOfflineMarks(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    QString hint;
+    try {
+      hint = QString::fromStdString(EntryHintText(item.text().toStdString()));
+    } catch (const std::exception&) {
+      // A copy whose date cannot be read leaves its own row unmarked and the others untouched.
+      hint.clear();
+    }
+    SetOfflineHint(item, hint);
+  }
+}
+
+// The dark red of the hint under the list, or the list's own text colour on a highlighted row.
+QColor OfflineMarkColour(const QListWidget& list, QStyle::State state) {
+  if ((state & QStyle::State_Selected) != 0) {
+    return list.palette().color(QPalette::HighlightedText);
+  }
+  return QColor(128, 0, 0);
+}
+
+// An arrow pointing down onto a line, with its top left corner at (left, top).
+void DrawOfflineMark(QPainter& canvas, int left, int top, const QColor& colour) {
+  const int middle = left + kOfflineMarkSize / 2;
+  // The shaft takes rows 0 to 2, the head rows 3 to 6 (7, 5, 3 and 1 pixels wide), the line row 8.
+  canvas.fillRect(middle - 1, top, 3, 3, colour);
+  for (int step = 0; step < 4; ++step) {
+    canvas.fillRect(middle - 3 + step, top + 3 + step, 7 - 2 * step, 1, colour);
+  }
+  canvas.fillRect(left, top + kOfflineMarkSize - 1, kOfflineMarkSize, 1, colour);
+}
+
 }  // namespace
 
 // Places every widget at its design position and routes the HTTP client's signals to the download
@@ -135,7 +190,11 @@
           [this] { HTTPClientProcessHeaders(); });
   connect(HTTPClient, &TLHTTPClientComponent::input, this,
           [this](const QByteArray& block) { HTTPClientInput(block); });
-  connect(HTTPClient, &TLHTTPClientComponent::doneInput, this, [this] { HTTPClientDoneInput(); });
+  connect(HTTPClient, &TLHTTPClientComponent::doneInput, this, [this] {
+    HTTPClientDoneInput();
+    // The reply may have been stored as a new offline copy.
+    RefreshOfflineMarks(*editurl);
+  });
   connect(HTTPClient, &TLHTTPClientComponent::error, this,
           [this](const QString& message) { HTTPClientError(message); });
 }
@@ -155,6 +214,7 @@
   // The settings may widen the list, so the buttons are anchored last, against the list's final
   // geometry.
   ReadSettings();
+  RefreshOfflineMarks(*editurl);
   AnchorButtons();
 }
 
@@ -205,6 +265,11 @@
   if (watched == editurl && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     AnchorButtons();
   }
+  // Copies may have come or gone while another screen was in front; Qt passes the window's
+  // activation on to the list.
+  if (watched == editurl && event->type() == QEvent::WindowActivate) {
+    RefreshOfflineMarks(*editurl);
+  }
   // The event is only watched, never consumed.
   return QWidget::eventFilter(watched, event);
 }
@@ -263,10 +328,15 @@
 void TForm2::Button3Click() { BringToFront(*Form1); }
 
 void TForm2::editurlClick() {
-  const QListWidgetItem* selected = editurl->currentItem();
-  Label1->setText(selected == nullptr
-                      ? QString()
-                      : QString::fromStdString(EntryHintText(selected->text().toStdString())));
+  QListWidgetItem* selected = editurl->currentItem();
+  if (selected == nullptr) {
+    Label1->clear();
+    return;
+  }
+  const QString hint = QString::fromStdString(EntryHintText(selected->text().toStdString()));
+  // The row's mark follows the hint just looked up, so the two never disagree.
+  SetOfflineHint(*selected, hint);
+  Label1->setText(hint);
 }
 
 bool TForm2::ParseFeedFile(const std::string& fileName, int& fullSize) {
@@ -325,10 +395,19 @@
   WinRectangle(canvas, L, T + 2, Rt, B - 2, frame, brush);
   canvas.drawPixmap(L + 1, T, PacketBitmap());
   canvas.setPen(Qt::black);
+  const QListWidgetItem& item = *editurl->item(index);
+  // The text runs to the row's right edge unless the offline mark takes its room there.
+  // Example: a marked row at (0, 0), 234 by 40, ends its text at x 217 and has the mark at
+  // (221, 15).
+  int textRight = Rt;
+  if (HasOfflineHint(item)) {
+    textRight = Rt - kOfflineMarkRoom;
+    DrawOfflineMark(canvas, textRight + (kOfflineMarkRoom - kOfflineMarkSize) / 2,
+                    T + (B - T - kOfflineMarkSize) / 2, OfflineMarkColour(*editurl, state));
+  }
   // The text starts 40 pixels in, past the bitmap, between the two bands; the font's last argument
   // follows whether the row has focus.
-  DrawWrappedText(canvas, QRect(L + 40, T + 2, Rt - L - 40, B - 2 - (T + 2)),
-                  editurl->item(index)->text(),
+  DrawWrappedText(canvas, QRect(L + 40, T + 2, textRight - L - 40, B - 2 - (T + 2)), item.text(),
                   ScreenFont("MS Sans Serif", -13, (state & QStyle::State_HasFocus) != 0));
 }
 
